In a text field filled through EditString, Backspace erases one character at a time even while Ctrl is held, so replacing a long name is slow. Make Ctrl+Backspace erase the last word together with any spaces after it. Plain Backspace must keep erasing a single character.

EditString drains the typed characters through GetChar, which hands back a bare uint32_t code. A CHAR_BACKSPACE on a non-empty string always takes the branch that shortens szText by one. Whether Ctrl was held is already lost at that point, although each queued KorvidEvent has an nModifiers field and KOR_MOD_CTRL exists to test it. With szText holding "Ann Lee", a backspace typed with Ctrl down leaves "Ann Le", the same as a plain one.

I take whole events from m_CharQueue inside EditString and read the modifiers from them. The alternative is to ask KeyHeld about Ctrl during the drain, but that reports the key's state at that moment, not when the character was typed. Somebody who releases Ctrl before the frame reads its input would then lose one character instead of a word. GetChar keeps its signature, because other callers want just the code, and EditString keeps its own, so the gadgets demo's call works as it is.

Finding the new length goes into a small helper, which first steps back over trailing spaces and then over non-spaces. "Ann Lee" becomes "Ann ", with the separating space kept so that a new word can follow at once. "Ann " becomes an empty string, where today it becomes "Ann". Both loops stop at length 0, so a string of nothing but spaces is emptied safely, and the existing nLength > 0 test still keeps an empty string out of this branch. Only the space character separates words, so "Ann-Lee" goes in one step.

Ctrl+H probably arrives as the same character 8 with the Ctrl bit set, so it would erase a word too, which I find acceptable. A test should pin down both example strings, an all-space string, a plain backspace still removing one character, and Ctrl being released between the typing and the EditString call. It should also check that a return still ends the drain with false and leaves later characters queued.

@@ -21,6 +21,16 @@
     if (nValue >= nDisplay)
         nValue = nDisplay - 1;
     return nValue < 0 ? 0 : (uint16_t)nValue;
+}
+
+// The length szText has left once its last word and the spaces after it are gone.
+int32_t LengthWithoutLastWord(const char* szText, int32_t nLength)
+{
+    while (nLength > 0 && szText[nLength - 1] == ' ')
+        --nLength;
+    while (nLength > 0 && szText[nLength - 1] != ' ')
+        --nLength;
+    return nLength;
 }
 
 }  // namespace
@@ -183,11 +193,16 @@
     if (!szText)
         return false;
     int32_t nLength = KorvidString::StringLength(szText);
-    for (uint32_t nChar = GetChar(); nChar != 0; nChar = GetChar()) {
+    // Whole events are taken, not just their characters: Ctrl+Backspace erases a
+    // word, and Ctrl counts as it was when the character was typed.
+    for (KorvidEvent Event = m_CharQueue.Take(); Event.nCode != 0; Event = m_CharQueue.Take()) {
+        const uint32_t nChar = Event.nCode;
         if (nChar == CHAR_RETURN)
             return false;
         if (nChar == CHAR_BACKSPACE && nLength > 0) {
-            szText[--nLength] = 0;
+            const bool bWord = (Event.nModifiers & KOR_MOD_CTRL) != 0;
+            nLength = bWord ? LengthWithoutLastWord(szText, nLength) : nLength - 1;
+            szText[nLength] = 0;
         } else if (nChar >= FIRST_PRINTABLE && nLength < nMaxLength) {
             szText[nLength++] = (char)nChar;
             szText[nLength] = 0;
